GradientRectangle paints the whole area of all 256 nested rectangles, so on a large picture the middle is overwritten hundreds of times before its final colour stands. Let it spend its writes on pixels that keep the colour, so that large selections finish sooner, with exactly the same resulting picture.

GradientRectangle first fills all the pixels with the colour of step 0 and then calls FillBox for each step k from 0 to 255. FillBox writes the full clipped box, although the following box usually covers nearly all of it again. The cost therefore grows with the sum of all the box areas, while the picture only shows the thin frame that each box leaves around its successor.

I give FillBox a hole: a second box whose pixels it skips. GradientRectangle then holds back one box and its colour until the next box is known, and paints the held box around it. Starting with the whole picture in the colour of step 0 as the held box also replaces the separate fill, because the edge that the first rectangle misses becomes simply the outermost frame. Painting from the inside out would need a record of which pixels are already done, and computing the step per pixel would have to reproduce the accumulated doubles and their truncation. Keeping the shrinking arithmetic and only skipping the overlap is safer.

The result does not depend on the boxes being nested, which matters because TruncatedBox turns an inverted box upright, and on a very wide picture the last box can be larger than the one before it. A pixel's final colour comes from the last box that contains it, and that box paints the pixel because the next hole does not. A few pixels may then be written twice, which is harmless. The last box has no successor, so it gets an empty QRectF as its hole. The hole can reach past the right edge of the picture, so I use plain index loops, which never form an address outside the pixels.

Take a 510 x 510 picture from black with a white step, where each side moves by exactly 1 per step. The pixel at column 100, row 255 lies in boxes 0 to 99 and ends at grey level 99. Today it is written 101 times including the initial fill, and with the hole it is written once, with the same 99. Over the whole picture, about 22.5 million writes become 260,100. A test should compare the output with a plain full-box painting for 1 x 1, odd, strongly oblong and more than 510 pixel wide pictures.

@@ -36,14 +36,22 @@
     return QRectF(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1));
 }
 
-void FillBox(EffectImage& a, QRectF box, Color color)
+// Fills the box except for the pixels inside the hole, which may reach past it.
+void FillBox(EffectImage& a, QRectF box, QRectF hole, Color color)
 {
     const int left = std::max(static_cast<int>(box.left()), 0);
     const int right = std::min(static_cast<int>(box.right()), a.width());
     const int top = std::max(static_cast<int>(box.top()), 0);
     const int bottom = std::min(static_cast<int>(box.bottom()), a.height());
-    for (int y = top; y < bottom; ++y)
-        std::fill_n(&a.at(left, y), std::max(right - left, 0), color);
+    for (int y = top; y < bottom; ++y) {
+        const bool crossesHole = y >= hole.top() && y < hole.bottom();
+        const int leftEnd = crossesHole ? std::min(static_cast<int>(hole.left()), right) : right;
+        const int rightStart = crossesHole ? std::max(static_cast<int>(hole.right()), left) : right;
+        for (int x = left; x < leftEnd; ++x)
+            a.at(x, y) = color;
+        for (int x = rightStart; x < right; ++x)
+            a.at(x, y) = color;
+    }
 }
 
 // Draws filled shapes on A without outline or smoothing, as the picture's own
@@ -169,15 +177,21 @@
     const double shrinkX = w / 2 / Steps;
     const double shrinkY = h / 2 / Steps;
     // The first rectangle already starts inside the left and top edges of a
-    // wide or high picture; the edge it misses takes its colour.
-    std::fill(a.pixels().begin(), a.pixels().end(), StepColor(start, step, 0, Steps));
+    // wide or high picture; the edge it misses takes its colour. Each box waits
+    // for the next one and is painted only around it.
+    QRectF box(0, 0, w, h);
+    Color color = StepColor(start, step, 0, Steps);
     for (int k = 0; k <= Steps; ++k) {
         left += shrinkX;
         top += shrinkY;
         right -= shrinkX;
         bottom -= shrinkY;
-        FillBox(a, TruncatedBox(left, top, right, bottom), StepColor(start, step, k, Steps));
-    }
+        const QRectF next = TruncatedBox(left, top, right, bottom);
+        FillBox(a, box, next, color);
+        box = next;
+        color = StepColor(start, step, k, Steps);
+    }
+    FillBox(a, box, QRectF(), color);
 }
 
 void GradientVerticalCenter(Color start, Color step, EffectImage& a)
